The asset damage tests only look at the problem report that the content reader fills in. The game itself starts through LoadGameContent, which is documented to throw one ContentError holding every error, and no damaged copy is ever put through it. A loader that dropped an error, or started on broken assets, would pass unnoticed.

Hold that path to the same damage cases, including one that breaks a configuration file, a model and a scene file together. Also cover the undamaged copy, the balance-only values, and a stage file damaged after a successful load.

The tests make a copy of the shipped assets, damage it and call Check, which builds an engine, runs ReadGameContent and returns the ContentReport. Everything asserted afterwards is about that report. This covers the reader well, but the report is only one of two ways in which the program learns about broken assets.

The other way is LoadGameContent. Its contract is that it throws one ContentError holding every error, one a line, each naming the file and the place. I know this from its declaration, and the tests never call it. If it joined the errors wrongly, kept only the first one, or returned content in spite of errors, these tests would still pass.

The simplest cover would be one separate test with a single damaged file and an EXPECT_THROW. That would show that something is thrown, but not that the message is complete. The mutation table already holds a wide range of damage, and the loop already has the report for each case. It is therefore better to load the same damaged copy a second time inside the loop and compare the thrown message with the report.

The comparison takes its expectations from report.errors, not from the expected prefixes of the table. The prefixes are already checked against the report, so repeating them would say little about the loader. Using the report means that an error which no case spells out must reach the message as well. This also needs no second set of expected strings.

I have to decide how strictly to match. The contract promises one error a line, but it does not say whether a heading may stand in front. I append a line break to the message and search for each error followed by a line break. Each error must therefore end its line in full, including any line number, while a heading or an indent does not break the test. Order is not compared, because the contract does not mention it.

An empty report would make that loop pass without checking anything. For this reason the message itself must first be non-empty, whatever the report holds. The table also demands at least one expected error in the new combined case, so a reader that reports nothing fails there on its own as well.

To get the message I need a small function that runs a call and returns the text of a ContentError, or an empty string when the call returns normally. I catch only ContentError. Any other exception type leaves the function, and GoogleTest by default reports it as a failure of the test, which is the right outcome when the contract names the type. The function takes a std::function, so it serves the scene readers too.

Check and the new load need the same engine options, with the resource root inside the copy. If the second path forgot that setting, it would look for the localization table elsewhere, and damage to English.csv would probably appear in the report but not in the thrown message. I therefore move the options into one member function that both use. Each path still builds its own engine, so templates loaded by the first read cannot hide damage from the second. The content returned by LoadGameContent is a temporary that goes before its engine does.

Take a stage file with the extra key camra as an example. Under the present lines, Check returns an error that begins with the folder and scene/stage.json: camra: unknown field, the prefix is found, and the case ends. Under the new lines, the same copy also goes through LoadGameContent. If the loader returned normally, the message would be the empty string and the case would fail. If it threw only an error from another file, the search for the camra line would fail and print the message.

The last case in the table combines a configuration file with a scene file. For a message that has to collect everything, I also want a model among the damaged files. The new case sets IntervalTime to -3 in config/truck.json, turns models/items/keys.json into a link to the missing gone.json, and adds camra to the stage. ReadGameContent promises to read every file whatever the others hold, so all three must be in the report and then in the thrown message. The expected texts are the beginnings of the reader's usual reasons for these kinds of damage.

A test that only expects refusals needs a counterpart, because a loader that always threw the complete report would satisfy most of it. The undamaged copy has to give no errors, no warnings and no unchecked files, and has to load. The unchecked list names files skipped because a file they build on is broken, so with nothing broken it should be empty. The balance test gets the same load check, since values that the report accepts must not stop the game.

There is one more moment at which the game meets damaged files. Each load of the scene reads the conveyor, stage and actors files again, through ReadSceneFiles or through ReadKeptSceneFiles, which reuses an earlier result while none of the three files changes. A check made at the start cannot catch damage that is done later, so I load the copy, read the scene files in both ways, and only then add camra to the stage file.

The two readers must then throw a ContentError naming the stage file and camra. For the kept variant this is the interesting part: the good result is already held, and returning it again would hide the change. With the key added, a good kept result would give an empty message, whereas the test wants the text with the folder, the file and the place. Afterwards I restore the copy and ask the kept reader once more, so that a refusal does not outlast the damage. How the kept reader detects a change still has to be checked, but Json rewrites the whole file with an additional key, so both its size and its write time probably differ.

The cost is a second full read of the assets for each case. I accept that, because comparing both paths on exactly the same damaged copy is the purpose. The existing checks on the report stay as strict as they are, and the opening comment has to describe the second load and the further tests, since it speaks of only two tests today.

@@ -3,8 +3,10 @@
  * reports. Json, Text and Replace build Change functions that edit parsed JSON, edit raw text or
  * swap a file for something else. For each mutation the test restores the copy, applies the
  * change, reads all the content with a new engine and looks for the expected lines among the
- * errors. A second test checks that extreme values which only shift the balance give neither
- * errors nor warnings.
+ * errors. It then loads the same copy the way the game does, which must throw one message with
+ * all of those errors. Further tests check that the undamaged copy and extreme values which only
+ * shift the balance load without errors or warnings, and that a scene file damaged after a
+ * successful load is refused when it is read again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,17 @@
   return buffer.str();
 }
 
+// The message of the ContentError that call throws, or an empty text when it returns. An exception
+// of any other type is not caught here and fails the test that made the call.
+std::string Refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const content::ContentError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // A copy of the shipped assets that a case changes, and what reading it reports.
 class AssetProblemsTest : public ::testing::Test {
  protected:
@@ -53,13 +66,25 @@
     fs::remove_all(dir);
     fs::copy(BELTSCAN_ASSETS, dir, fs::copy_options::recursive);
   }
-  // Each check builds its own engine, so nothing loaded for one mutation can hide the damage of
-  // the next. Its resource root lies in the copy as well, which is how the broken English.csv
-  // comes to be read. The report is returned by value and outlives the engine.
-  content::ContentReport Check() {
+  // The resource root lies in the copy as well, which is how the broken English.csv comes to be
+  // read.
+  engine::EngineOptions MakeOptions() const {
     engine::EngineOptions options;
     options.resourcesRoot = dir / "Resources";
-    engine::Engine engine(std::move(options));
+    return options;
+  }
+  // Loads the copy as the game does at its start: the message it is refused with, or an empty
+  // text when it loads. The engine is a new one, as in Check.
+  std::string LoadRefusal() {
+    return Refusal([&] {
+      engine::Engine engine(MakeOptions());
+      content::LoadGameContent(engine, dir);
+    });
+  }
+  // Each check builds its own engine, so nothing loaded for one mutation can hide the damage of
+  // the next. The report is returned by value and outlives the engine.
+  content::ContentReport Check() {
+    engine::Engine engine(MakeOptions());
     content::ContentReport report;
     content::ReadGameContent(engine, dir, report);
     return report;
@@ -247,6 +272,16 @@
        },
        {"config/case_fill.json: Border: unknown field; did you mean \"border\"?",
         "scene/stage.json: camra: unknown field; did you mean \"camera\"?"}},
+      {"problems in a configuration, a model and a scene file",
+       [](const fs::path& dir) {
+         Json("config/truck.json", [](json& j) { j["IntervalTime"] = -3; })(dir);
+         Replace("models/items/keys.json",
+                 [](const fs::path& f) { fs::create_symlink("gone.json", f); })(dir);
+         Json("scene/stage.json", [](json& j) { j["camra"] = 1; })(dir);
+       },
+       {"config/truck.json: IntervalTime: expected a number above 0",
+        "models/items/keys.json: cannot read: a link to a file that does not exist",
+        "scene/stage.json: camra: unknown field"}},
   };
   for (const Mutation& c : cases) {
     Reset();
@@ -263,6 +298,16 @@
       EXPECT_NE(errors.find("\n" + (dir / expected).string()), std::string::npos)
           << c.what << ": no \"" << expected << "\" in\n"
           << errors.substr(0, 2000);
+    }
+    // The game must refuse the same copy with every error of the report, not just the first. Each
+    // one has to end its line; what may stand in front of it, and the order, are left free.
+    const std::string refusal = LoadRefusal();
+    EXPECT_NE(refusal, "") << c.what << ": the game loads the damaged copy";
+    const std::string refusalLines = refusal + "\n";
+    for (const std::string& error : report.errors) {
+      EXPECT_NE(refusalLines.find(error + "\n"), std::string::npos)
+          << c.what << ": no line \"" << error << "\" in the game's message\n"
+          << refusal.substr(0, 2000);
     }
   }
 }
@@ -287,6 +332,40 @@
   // list.
   EXPECT_TRUE(report.errors.empty()) << report.errors.front();
   EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+  EXPECT_EQ(LoadRefusal(), "");
+}
+
+// The counterpart of the mutations: without damage there is nothing to report or to refuse.
+TEST_F(AssetProblemsTest, UndamagedCopyLoads) {
+  Reset();
+  const content::ContentReport report = Check();
+  EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+  EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+  EXPECT_TRUE(report.unchecked.empty()) << report.unchecked.front();
+  EXPECT_EQ(LoadRefusal(), "");
+}
+
+// Each load of the scene reads the scene's own files again, so damage done after the start has to
+// be refused there, also by the reader that keeps its result while the files stay the same.
+TEST_F(AssetProblemsTest, StageDamagedAfterALoadIsRefused) {
+  Reset();
+  const fs::path scene = dir / "scene";
+  const auto read = [&] { content::ReadSceneFiles(scene); };
+  const auto readKept = [&] { content::ReadKeptSceneFiles(scene); };
+  EXPECT_EQ(LoadRefusal(), "");
+  EXPECT_EQ(Refusal(read), "");
+  EXPECT_EQ(Refusal(readKept), "");
+
+  Json("scene/stage.json", [](json& j) { j["camra"] = 1; })(dir);
+  const std::string expected = (dir / "scene/stage.json: camra: unknown field").string();
+  const std::string refusal = Refusal(read);
+  EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
+  const std::string keptRefusal = Refusal(readKept);
+  EXPECT_NE(keptRefusal.find(expected), std::string::npos) << keptRefusal;
+
+  // The refusal must not outlast the damage.
+  Reset();
+  EXPECT_EQ(Refusal(readKept), "");
 }
 
 }  // namespace
